Some cases of the control parameter tests check what the controller holds after a button press, yet pass even if the button sends nothing. Button51 and Button40 are certain examples, because the case before each already leaves the expected value. Others, such as Button45 and Button41, depend on what the simulator starts with. The refusal cases have the opposite gap: they compare only log lines, so a refused write that still changed the access parameters goes unnoticed. Please make these cases tell a real write from a missing one, and leave the existing expectations intact.

The table in EachButtonSendsWhatTheFormShowsAndLogsItsLines presses a button, compares the log lines and then, in many cases, reads the controller back through Held(). That last step is the only one that shows that the value arrived. A log line shows only what the handler says it did. The read-back is worth something only if the controller held a different value before the press, and several cases do not ensure that.

Button51 is the clearest example. The Button50 case just before it ends with ControlWord1 at 0x80, with door-switch monitoring on and infrared monitoring off. Button51 then switches infrared monitoring off and expects 0x80 again. If its handler logged the line and sent nothing, or sent some harmless read, the word would still be 0x80 and the check would pass.

Button40 has the same flaw. The Button39 case leaves ReaderFormat at 0x52, whose low four bits are 2. Button40 sets the card type to 44BIT, and its check masks the byte with 0x0F and expects 2. The controller already meets that expectation before the button is pressed, so the check cannot fail for the reason it was written for.

The other cases depend on the simulator's starting state. Button45 sends the form's default relay time of 10, and a simulator that starts with sensible parameters may well hold 10 already. The same question applies to Button41 with 0x32, to the first BitBtn2 case with control word 3, and in principle to Button46, Button47 and Button50. The test does not say what the start values are, and I do not want its strength to rest on them.

The remedy is to give the controller a known different value just before the press. The one-byte setters in commands/door_params.h do this directly over the link without going through the form, and they all share one signature: link, address and value. A small fixture helper, Preset, can therefore take any of them as a function pointer and expect a result of 0. The setup function of each case runs before the press, so the preset belongs there.

I also read the value back inside the setup. Suppose a preset were answered with 0 but had no effect. The case would quietly return to its present state, where the check proves nothing. With EXPECT_EQ(Held().RelayDelay, 77) in the Button45 setup, the starting point is itself verified, and the later expectation of 10 can be met only by a change between the two reads.

For Button51 the preset is SetRayWatch with 1. RayWatch is bit 6, so the word goes from 0x80 to 0xC0, and the press has to bring it back to 0x80. If the handler sends nothing, the present test sees 0x80 and passes, whereas the new one sees 0xC0 and fails. Button50 gets SetSwitchWatch with 0 first, which leaves 0x00 before the press is expected to give 0x80.

For Button40 the preset is the format byte made of code type 5 and card type 0, which is 0x50. Its low four bits are 0, so the masked check reads 0 unless the button really sets the card type. I keep the mask in the check, because what the controller does with the high four bits on this command is a separate question. Button41 starts from the same 0x50 and must end at 0x32, so both halves of the byte have to change.

The first Button31 case puts the form back to its defaults and writes the first control word together with the delays. Its setup resets the open delay and the alarm confirm time in the form, but the relay time is still the 10 that Button45 wrote. I therefore preset the relay time there to 77 as well. The first BitBtn2 case sends word 3, so it starts from 8, a word with bit 3 set and both lower switches clear.

One alternative is to change the form's values so that no case sends a default. That would fix Button45, but it would also change the expected log lines, and the test would no longer pin what the untouched form sends. Another is to reorder the table so that neighbouring cases always differ. That is fragile, since the next inserted case could break the chain without any sign. Presets leave the log expectations as they are and keep the dependency inside the case that has it.

The refusal loop in FailureLines has the reverse weakness. It presses nine of the write buttons without a log-on and compares only the failure lines. If a write were answered with a refusal but stored all the same, the log would look right and the test would pass. Presets cannot help here, because without a log-on they would be refused too.

Instead I read the access parameters once before the loop and make the form differ from them. The relay time becomes 77, or 78 if 77 is already held, the lock switch takes the opposite of its held bit, and the reader method becomes item 5, or item 3 if 5 is held. If the controller holds a relay time of 10, a refused Button45 that still stored its value would leave 77. The present loop accepts that, while the new one fails on that very button. The failure texts name none of these fields' values, so the expected lines stay as they are.

After every press the loop calls ExpectHeld, which compares all five members of AccessParameters. Doing this inside the loop lets SCOPED_TRACE name the button that got through. The limits are that ReadAccessParameters does not return the second control word or the minutes part of the open delay, so this comparison says nothing about BitBtn2 or Button8, and Button40 still sends whatever card type the form shows. Reading needs no log-on as far as I know the program, since the console's own reader-format read works without one.

What the tests should pin down is therefore the transition and not merely the end state. A successful press replaces a different value, and a refused press leaves the access parameters alone. The extra reads and writes go directly over link_ and do not pass through the page handlers, so they should add no log lines. In the first test they run in the setup, before Run takes its mark in the message pane. No existing expectation is removed or relaxed, and only the fixture and these two tests are touched.

@@ -31,6 +31,22 @@
   }
   void SetSpin(const char* name, int value) { Find<SpinEdit>(name)->setValue(value); }
   void SetRadio(const char* name, int index) { Find<RadioGroup>(name)->SetItemIndex(index); }
+  // Writes one parameter past the form, so that the controller holds another
+  // value than the one the next press is to send: else a check of what it
+  // holds would pass for a button that sends nothing. Needs a log-on.
+  using Setter = CommandResult (*)(Link& link, ControllerAddress address, int value);
+  void Preset(Setter set, int value) {
+    EXPECT_EQ(set(link_, window_->CurrentAddress(), value), 0) << "preset of " << value;
+  }
+  // Compares everything that ReadAccessParameters delivers.
+  void ExpectHeld(const AccessParameters& wanted) {
+    const AccessParameters held = Held();
+    EXPECT_EQ(held.ControlWord1, wanted.ControlWord1);
+    EXPECT_EQ(held.RelayDelay, wanted.RelayDelay);
+    EXPECT_EQ(held.OpenDelay, wanted.OpenDelay);
+    EXPECT_EQ(held.AlarmConfirm, wanted.AlarmConfirm);
+    EXPECT_EQ(held.ReaderFormat, wanted.ReaderFormat);
+  }
   AccessParameters Held() {
     AccessParameters p;
     EXPECT_EQ(ReadAccessParameters(link_, window_->CurrentAddress(), p), 0);
@@ -76,17 +92,30 @@
     int last_result = 0;  // -99: the handler keeps LastResult
   };
   const std::vector<Case> cases = {
+      // Where the controller may hold the expected value already, the setup
+      // presets another one, which the press has to replace.
       {"Button45",
-       nullptr,
+       [&] {
+         Preset(SetRelayDelay, 77);
+         EXPECT_EQ(Held().RelayDelay, 77);
+       },
        {QStringLiteral(" 设置继电器执行时间：1.0 秒"), e},
        [&] { EXPECT_EQ(Held().RelayDelay, 10); }},
       // Beyond the label's range: sent and logged as it stands.
       {"Button46",
-       [&] { SetSpin("edOpenDelay", 255); },
+       [&] {
+         Preset(SetOpenDelay, 77);
+         EXPECT_EQ(Held().OpenDelay, 77);
+         SetSpin("edOpenDelay", 255);
+       },
        {QStringLiteral(" 设置开门等待进入延时：25.5 秒"), e},
        [&] { EXPECT_EQ(Held().OpenDelay, 255); }},
       {"Button47",
-       [&] { SetSpin("edAlarmConfirm", 5); },
+       [&] {
+         Preset(SetAlarmConfirm, 77);
+         EXPECT_EQ(Held().AlarmConfirm, 77);
+         SetSpin("edAlarmConfirm", 5);
+       },
        {QStringLiteral(" 设置红外报警延时确认：0.5 秒"), e},
        [&] { EXPECT_EQ(Held().AlarmConfirm, 5); }},
       {"Button48", nullptr, {QStringLiteral(" 设置安防报警驱动延时：2.0 秒"), e}, nullptr},
@@ -96,12 +125,20 @@
        nullptr,
        -99},
       {"Button50",
-       [&] { SetRadio("edSwitchWatch", 0); },
+       [&] {
+         Preset(SetSwitchWatch, 0);
+         EXPECT_EQ(Held().ControlWord1, 0x00);
+         SetRadio("edSwitchWatch", 0);
+       },
        {QStringLiteral("  设置门开关监控状态：打开"), e, e},
        [&] { EXPECT_EQ(Held().ControlWord1, 0x80); },
        -99},
+      // Switched on first: the press has a bit to clear.
       {"Button51",
-       nullptr,
+       [&] {
+         Preset(SetRayWatch, 1);
+         EXPECT_EQ(Held().ControlWord1, 0xC0);
+       },
        {QStringLiteral("  设置红外监控状态：关闭"), e, e},
        [&] { EXPECT_EQ(Held().ControlWord1, 0x80); },
        -99},
@@ -135,6 +172,9 @@
          SetRadio("edNeedPwd", 1);
          SetSpin("edOpenDelay", 100);
          SetSpin("edAlarmConfirm", 20);
+         // The relay time is at its default since Button45.
+         Preset(SetRelayDelay, 77);
+         EXPECT_EQ(Held().RelayDelay, 77);
        },
        {QStringLiteral("  设置第一控制字：0"), QStringLiteral("    门开关监控：关闭"),
         QStringLiteral("    开门状态门开关感应器为：闭路"), QStringLiteral("    红外线监控：关闭"),
@@ -171,7 +211,10 @@
        [&] { EXPECT_EQ(Held().ControlWord1, 0x11); },
        -99},
       {"BitBtn2",
-       nullptr,
+       [&] {
+         Preset(SetControlWord2, 8);
+         EXPECT_EQ(Word2(), 8);
+       },
        {QStringLiteral("  设置第二控制字：3"), QStringLiteral("    ALARM输出在报警时：闭路"),
         QStringLiteral("    “紧急事件”输入MDIN与GND闭合时：闭门，任何卡不响应"),
         QStringLiteral("    个人ID号＋密码开门：允许"), sp},
@@ -199,7 +242,10 @@
        [&] { EXPECT_EQ(Find<SpinEdit>("edOpenDelayEx")->value(), 0); }},
       // edCodeType at its start-up item 3: 0x32.
       {"Button41",
-       nullptr,
+       [&] {
+         Preset(SetReaderFormat, ReaderFormat::Make(5, 0));
+         EXPECT_EQ(Held().ReaderFormat, 0x50);
+       },
        {QStringLiteral(" 设置感应卡的种类:44BIT；卡片编号的获取方法:") + kMethod3, e},
        [&] { EXPECT_EQ(Held().ReaderFormat, 0x32); },
        -99},
@@ -214,8 +260,12 @@
        [&] { Find<QComboBox>("edCodeType")->setCurrentIndex(5); },
        {QStringLiteral(" 卡片编号的获取方法:除去校验位,取低位5字节"), e},
        [&] { EXPECT_EQ(Held().ReaderFormat, 0x52); }},
+      // Button39 left card type 2 in place, the one this press sends.
       {"Button40",
-       nullptr,
+       [&] {
+         Preset(SetReaderFormat, ReaderFormat::Make(5, 0));
+         EXPECT_EQ(Held().ReaderFormat, 0x50);
+       },
        {QStringLiteral("  设置感应卡的种类:44BIT"), e},
        [&] { EXPECT_EQ(Held().ReaderFormat & 0x0F, 2); }},
   };
@@ -262,9 +312,17 @@
       {"Button39", {QStringLiteral(" 卡片编号的获取方法: 失败"), e}},
       {"Button41", {QStringLiteral(" 设置感应卡的种类及卡片编号的获取方法:44BIT 失败"), e}},
   };
+  // The form shows other values than the controller holds, so that a write
+  // stored in spite of its refusal shows in what is read back.
+  const AccessParameters before = Held();
+  SetSpin("edRelayDelay", before.RelayDelay == 77 ? 78 : 77);
+  SetRadio("edAutoLock", ControlWord1::AutoLock.IsSet(before.ControlWord1) ? 0 : 1);
+  Find<QComboBox>("edCodeType")
+      ->setCurrentIndex(ReaderFormat::CodeTypeOf(before.ReaderFormat) == 5 ? 3 : 5);
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.button);
     EXPECT_EQ(Run(c.button), c.lines);
+    ExpectHeld(before);
   }
   // A controller that is not there: the reads time out.
   Find<SpinEdit>("edNetID")->setValue(9);
